The tests for deleting from the main window accept the confirmation question on both the fill-up tab and the tank tab, but they do not try a refusal on either one. A command that ignored the answer would therefore still pass, and users would lose records they chose to keep. Please cover answering No on both tabs: the records and their grid lines stay, and the entry state returns to rest.

On the tank tab, the present lines queue `Modal::Yes`, run `mnuSupprimer_Click` and expect `GLNbOperationsCuve` to be 0. That proves the deletion happens, but not that it depends on the answer. If the command asked its question and then deleted whatever came back, the count would still go from 1 to 0 and the test would pass. The same gap exists for fill-ups, where losing several selected records at once costs the user more.

I cover the two tabs differently. For fill-ups I write a separate test, because `mnuSupprimer_Click` probably puts the grid back in record order around a deletion. If a refusal had already reordered the grid, a later acceptance in the same test could apply to other records than intended. For the tank there is a single operation, so order does not matter, and the refusal fits just before the existing acceptance. This also shows that a refused deletion can be tried again. I call `cuve.setRow(1)` between the two, so that the acceptance does not depend on where the refusal left the current row.

The fill-up test selects lines 3 to 2 and expects message 611 with "2" and "3", so it fails if the command stops before asking. With No, `GLNbPleins` must remain 3 and the odometer values must remain 10400, 10800 and 11200. A command that ignored the answer would leave one record, and the `ASSERT_EQ` would stop the test before the loop reads the table. On the tank tab, the same fault would give a count of 0 where the new check expects 1. With only the Yes case, that fault goes unnoticed.

The record table alone is not enough, because a line could disappear from the grid while its record survives. I therefore read the record numbers from column 1 and compare them with 1, 2 and 3 after sorting them, since the order of the lines after a refusal is not something this test should fix. For the tank grid, `Rows()` must stay at 2, the header and one data line. The quantity of 100 confirms that the remaining operation is still the one the test stored.

`BaseModifiee` marks a data file with changes to save, so a refusal should not raise it. I set it to 0 just before the command, because preparing the records may have touched it, and check it afterwards. I leave the matching flag of the reference file out of the tank case and keep that case to the operation and its line. Both cases end with `auRepos()`, since a refusal that left `ModeSaisie` or an index set would give the next window a wrong entry state. I change no command, because the missing piece is the check and the command itself probably already honours No.

@@ -260,6 +260,33 @@
     auRepos();
 }
 
+// Answering No to the question keeps the records and their lines, and gives the data file nothing
+// to save.
+TEST_F(CommandesTest, RefuserLaSuppressionGardeLesPleins)
+{
+    // The selection of SupprimerLesLignesChoisies, so the same question is asked.
+    carnet.setRow(3);
+    carnet.setRowSel(2);
+    // Set to 0 beforehand so that a change can only come from the command.
+    BaseModifiee = 0;
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    mnuSupprimer_Click(nullptr, grilles);
+    EXPECT_EQ(Modal::shownPrompts().last(), Msg(611, QStringLiteral("2"), QStringLiteral("3")));
+    ASSERT_EQ(GLNbPleins, 3);
+    int index = 0;
+    for (const int km : {10400, 10800, 11200})
+        EXPECT_DOUBLE_EQ(GLLesPleins[index++].kilometrage, km);
+    // The order of the lines is free here, so their record numbers are compared sorted.
+    QStringList numeros;
+    for (int r = 1; r < carnet.Rows(); ++r)
+        numeros << carnet.TextMatrix(r, 1);
+    numeros.sort();
+    const QStringList attendus{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(numeros, attendus);
+    EXPECT_EQ(BaseModifiee, 0);
+    auRepos();
+}
+
 // Removing a set of lines in one call must give the same grid, renumbering included, as removing
 // them one at a time.
 TEST_F(CommandesTest, RetirerPlusieursLignesDUnCoupCommeUneAUne)
@@ -446,6 +473,15 @@
     EXPECT_EQ(vu.plein, 0);
     auRepos();
 
+    // Refused first: the operation and its line stay, and can still be deleted afterwards.
+    Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::No);
+    mnuSupprimer_Click(nullptr, grilles);
+    ASSERT_EQ(GLNbOperationsCuve, 1);
+    EXPECT_FLOAT_EQ(GLLesOperationsCuve[0].quantite, 100);
+    EXPECT_EQ(cuve.Rows(), 2);
+    auRepos();
+
+    cuve.setRow(1);
     Modal::queueAnswer(QStringLiteral("frmORVMsgBox"), Modal::Yes);
     mnuSupprimer_Click(nullptr, grilles);
     EXPECT_EQ(GLNbOperationsCuve, 0);
